The scale of SI prefixes is spelled out several times in the unit conversion code. The decimal exponents, the auto-prefix thresholds and the chain of magnitude bounds in `lib_unit_auto_range` each carry their own literals, and the choice between multiplying and dividing is repeated in several functions. A mistyped entry in one place would make two functions silently disagree about the same prefix. Derive these from the power and factor tables that already exist, with one shared scaling rule. Every conversion must keep its present result, including for zero, NaN, infinities and values exactly on a bound.

The prefix scale is a single fact: one step is a factor of 1000, and the base unit sits at index 8 in the API numbering and at code 14 in the configuration numbering. The present code states that fact repeatedly. `s_api_exponents` lists -12 to 15 by hand, `s_thresholds` pairs nine keys with nine codes, and `lib_unit_auto_range` holds ten bounds together with a literal factor for nearly every branch. Nothing ties these literals to each other or to `s_powers_of_1000`.

The risk is a quiet one. If somebody mistypes a factor in one branch of `lib_unit_auto_range`, the returned data no longer matches the returned unit, and only magnitudes in that one band are wrong. I know of a caller in the generator state code that takes the unit from `lib_unit_auto_range` and multiplies by `lib_unit_prefix_factor(range.unit)`, so the two functions have to agree on what an index means.

The direction of scaling is also written out more than once. `lib_unit_step_scale` multiplies when the source code is above the target and divides when it is below. `lib_unit_prefix_rebase` makes the same decision with a conditional expression, the branches of `lib_unit_auto_range` make it by hand, and `lib_unit_step_range` does so in its two loops. I want one helper, `lib_scale_by_steps`, which takes a signed number of steps and a table. Positive steps multiply, negative steps divide, and zero steps return the data as it is.

The zero case has to be explicit because the step tables do not use their entry 0; the header describes it as unused. The present `lib_unit_step_scale` already avoids that entry by leaving the value alone when `d` is 0. The present `lib_unit_prefix_rebase` multiplies by `s_powers_of_1000[0]`, which is 1.0, so returning the data directly gives the same number there.

Dividing by an exact power must survive as well. It would be shorter to multiply by a ratio of two factors or to call `std::pow` with a signed exponent, but a negative power of ten is not exact in binary. The comment in `lib_unit_prefix_rebase` explains that this is why 5 V becomes exactly 5000 millivolts. The helper therefore keeps separate multiply and divide paths and never forms a fraction.

For `lib_unit_auto_prefix`, the nine threshold keys are the API factors at indices 4 to 12, because the header defines index i as 10^(3 (i - 8)) and an API index is the configuration code minus 6. I can search the codes from 18 down to 10 and stop at the first one whose factor is strictly below the magnitude. That replaces an upward search followed by one step back, and it states the rule more directly.

Take 2500 in code 14. At present the loop passes the keys up to 1000, stops at 1e6, steps back to the 1000 entry and converts to code 15, which gives 2.5. In the new form, the factors for codes 18, 17 and 16 are not below 2500, while the factor for code 15 is 1000 and is below it, so the result is again 2.5 in code 15. For exactly 1000, the strict comparison fails at code 15 and succeeds at code 14, so the value stays 1000 in both forms.

NaN needs care in the descending search. The present loop ends at once on NaN, because `key < a` is false, and it picks the first entry, code 10. If I wrote the new condition as `factor >= a`, NaN would stop the search immediately at code 18. Negating the strict comparison instead makes NaN fall through to code 10. Zero and magnitudes up to 1e-12 end there too, as they do now.

`lib_unit_auto_range` has a subtler rule. It does not compare the value with the bounds directly. It multiplies the magnitude by 1e9, or by 1e18 below a nano, and rounds the product to double before comparing, so that a decimal such as 1e-6 meets its bound. Replacing this with a comparison against the API factors would look neat, but it would bring back the very problem that the comment describes. I keep the two products and derive only the bounds.

The derivation works because 1e9 converts to nano, index 5, and 1e18 converts to atto, index 2. An index of 5 or more is therefore reached when the nano product is at least 1000^(index - 5), and a lower index is reached when the atto product is at least 1000^(index - 2). For index 11 that gives 1e18, for index 5 it gives 1, and for index 4 it gives 1e6, which are the present literals. Every power needed here is exactly representable as a double, so casting the table entry does not move a bound.

For 1e-6 the nano product rounds to 1000. The present chain fails at 1e6, succeeds at 1e3 and returns `value * 1e6L` with index 6, so it reads 1 micro. The new search rejects indices 11 to 7, accepts index 6 because its bound is 1000, and scales by two steps, which is the same multiplication by 1e6. NaN fails every test and ends at index 1, while infinity is accepted at index 11, exactly as now.

The search computes the product again for each index that it tries, where the present code computes it at most twice. That is up to ten extended multiplications for the smallest magnitudes. I accept this cost because the function then needs no state carried between the two ranges, but the benchmark that already covers `lib_unit_auto_range` is worth a look afterwards.

`lib_unit_prefix_exponent` can compute 3 * (index - 8) for indices 4 to 13 and must still return 0 for all others. Indices 0 to 3 look as if they should yield -24 to -15, but the header promises 0 there, so the lower limit gets a named constant and a comment. In `lib_unit_step_range` I keep moving one step at a time. Jumping by a single larger power would round once instead of several times and could change the last bits of a result, so only the scaling expression and the upper index limit change.

Tests should pin down the places where a derived bound could slip. For `lib_unit_auto_range` that means each decimal bound from 1e-18 to 1e9, a value just under some of them, a negative value, zero, NaN and infinity, checking both data and unit. For `lib_unit_auto_prefix` it means each threshold exactly and slightly above it, plus zero and NaN. The exponent function deserves a check at 3, 4, 13 and 14, and `lib_unit_convert` at a distance of zero, where a careless helper would read the unused table entry and return 0.

@@ -11,21 +11,27 @@
 
 namespace {
 
-const int32 s_api_exponents[10] = {-12, -9, -6, -3, 0, 3, 6, 9, 12, 15};
+// First API index with a decimal exponent (pico); the exported API reports 0 below it.
+constexpr int32 s_exponent_first = 4;
+
+// Configuration code minus API index of the same prefix.
+constexpr int32 s_code_offset = LIB_UNIT_BASE - LIB_UNIT_API_BASE;
 
 // 1000^k; exact up to 1000^9, so that a move of a few prefixes is exact.
 const long double s_powers_of_1000[LIB_UNIT_API_COUNT] = {1.0L,  1e3L,  1e6L,  1e9L,  1e12L, 1e15L, 1e18L,
                                                           1e21L, 1e24L, 1e27L, 1e30L, 1e33L, 1e36L, 1e39L};
 
-// Auto-prefix thresholds in ascending order with their configuration codes.
-struct lib_prefix_threshold_t
-{
-    long double key;
-    int32 code;
-};
-const lib_prefix_threshold_t s_thresholds[] = {{1e-12L, 10}, {1e-9L, 11}, {1e-6L, 12}, {0.001L, 13}, {1.0L, 14},
-                                               {1000.0L, 15}, {1e6L, 16},  {1e9L, 17},  {1e12L, 18}};
-constexpr int s_threshold_count = sizeof s_thresholds / sizeof s_thresholds[0];
+// Configuration codes lib_unit_auto_prefix chooses from (pico to tera).
+constexpr int32 s_auto_prefix_first = 10;
+constexpr int32 s_auto_prefix_last = 18;
+
+// API indices lib_unit_auto_range chooses from (zepto to giga).
+constexpr int32 s_auto_range_first = 1;
+constexpr int32 s_auto_range_last = 11;
+
+// API indices of the two units lib_unit_auto_range measures a magnitude in.
+constexpr int32 s_nano_index = 5;
+constexpr int32 s_atto_index = 2;
 
 bool lib_is_api_index(int32 index) { return index >= 0 && index < LIB_UNIT_API_COUNT; }
 
@@ -35,21 +41,38 @@
     return d < 0 ? -d : d;
 }
 
+// Moves data by steps prefixes: up multiplies by the table's entry, down divides by it.
+// Dividing keeps the exact power in use; entry 0 is never read, the step tables hold 0 there.
+long double lib_scale_by_steps(long double data, int64 steps, const long double *table)
+{
+    if (steps > 0)
+        return data * table[steps];
+    if (steps < 0)
+        return data / table[-steps];
+    return data;
+}
+
+// Whether a base-unit magnitude is at least one unit of the API index (atto or above).
+// The bounds are tested on |x| x 1e9, and below a nano on |x| x 1e18, each product
+// rounded to double: then a decimal such as 1e-6, which no binary type holds
+// exactly, still meets its bound and reads 1 micro rather than 1000 nano.
+bool lib_reaches_index(long double magnitude, int32 index)
+{
+    const int32 probe = index >= s_nano_index ? s_nano_index : s_atto_index;
+    const double product =
+        static_cast<double>(lib_scale_by_steps(magnitude, LIB_UNIT_API_BASE - probe, s_powers_of_1000));
+    return product >= static_cast<double>(s_powers_of_1000[index - probe]);
+}
+
 } // namespace
 
 bool lib_unit_step_scale(const lib_unit_data_t &source, lib_unit_data_t &destination, int32 target,
                          const long double *table, int32 size)
 {
     const int64 d = static_cast<int64>(source.unit) - target;
-    const int64 k = lib_step_distance(source, target);
-    if (!table || k >= size)
+    if (!table || lib_step_distance(source, target) >= size)
         return false;
-    long double value = source.data;
-    if (d > 0)
-        value *= table[k];
-    else if (d < 0)
-        value /= table[k];
-    destination.data = value;
+    destination.data = lib_scale_by_steps(source.data, d, table);
     destination.unit = target;
     return true;
 }
@@ -97,14 +120,12 @@
     if (record.unit != LIB_UNIT_BASE)
         lib_unit_convert(record, record, LIB_UNIT_BASE);
     const long double a = std::fabs(record.data);
-    // The first threshold not below a, then one back unless it is the first: the
-    // largest threshold strictly below a. NaN compares with nothing and takes the first.
-    int i = 0;
-    while (i < s_threshold_count && s_thresholds[i].key < a)
-        ++i;
-    if (i > 0)
-        --i;
-    lib_unit_convert(record, record, s_thresholds[i].code);
+    // The largest prefix factor strictly below a gives the code. The first code takes
+    // the rest: 0, anything up to 1e-12, and NaN, which compares with nothing.
+    int32 code = s_auto_prefix_last;
+    while (code > s_auto_prefix_first && !(LIB_UNIT_API_FACTORS[code - s_code_offset] < a))
+        --code;
+    lib_unit_convert(record, record, code);
     return 1;
 }
 
@@ -114,7 +135,7 @@
         return data;
     // F[from] / F[to] is 1000^(from - to); dividing by the exact power rather than
     // multiplying by a rounded fraction keeps 5 V in millivolts exactly 5000.
-    return from >= to ? data * s_powers_of_1000[from - to] : data / s_powers_of_1000[to - from];
+    return lib_scale_by_steps(data, from - to, s_powers_of_1000);
 }
 
 long double lib_unit_prefix_convert(lib_unit_data_t record, int32 target)
@@ -124,7 +145,12 @@
 
 long double lib_unit_prefix_factor(int32 index) { return lib_is_api_index(index) ? LIB_UNIT_API_FACTORS[index] : 1.0L; }
 
-int32 lib_unit_prefix_exponent(uint8 index) { return index >= 4 && index <= 13 ? s_api_exponents[index - 4] : 0; }
+int32 lib_unit_prefix_exponent(uint8 index)
+{
+    if (index < s_exponent_first || !lib_is_api_index(index))
+        return 0;
+    return 3 * (index - LIB_UNIT_API_BASE);
+}
 
 long double lib_unit_prefix_to_base(long double value, uint8 index)
 {
@@ -133,45 +159,24 @@
 
 lib_unit_data_t lib_unit_auto_range(long double value)
 {
-    // The bounds are tested on |x| x 1e9, and below a nano on |x| x 1e18, each product
-    // rounded to double: then a decimal such as 1e-6, which no binary type holds
-    // exactly, still meets its bound and reads 1 micro rather than 1000 nano.
+    // The largest index the magnitude reaches; the first one takes the rest, NaN included.
     const long double a = std::fabs(value);
-    const double g = static_cast<double>(a * 1e9L);
-    if (g >= 1e18)
-        return {value / 1e9L, 11, false};
-    if (g >= 1e15)
-        return {value / 1e6L, 10, false};
-    if (g >= 1e12)
-        return {value / 1000.0L, 9, false};
-    if (g >= 1e9)
-        return {value, 8, false};
-    if (g >= 1e6)
-        return {value * 1000.0L, 7, false};
-    if (g >= 1e3)
-        return {value * 1e6L, 6, false};
-    if (g >= 1.0)
-        return {value * 1e9L, 5, false};
-    const double e = static_cast<double>(a * 1e18L);
-    if (e >= 1e6)
-        return {value * 1e12L, 4, false};
-    if (e >= 1e3)
-        return {value * 1e15L, 3, false};
-    if (e >= 1.0)
-        return {value * 1e18L, 2, false};
-    return {value * 1e21L, 1, false};
+    int32 index = s_auto_range_last;
+    while (index > s_auto_range_first && !lib_reaches_index(a, index))
+        --index;
+    return {lib_scale_by_steps(value, LIB_UNIT_API_BASE - index, s_powers_of_1000), index, false};
 }
 
 lib_unit_data_t lib_unit_step_range(lib_unit_data_t record)
 {
     if (!lib_is_api_index(record.unit))
         return record;
-    while (std::fabs(static_cast<double>(record.data)) >= 1000.0 && record.unit < 13) {
-        record.data /= 1000.0L;
+    while (std::fabs(static_cast<double>(record.data)) >= 1000.0 && record.unit < LIB_UNIT_API_COUNT - 1) {
+        record.data = lib_scale_by_steps(record.data, -1, s_powers_of_1000);
         ++record.unit;
     }
     while (std::fabs(static_cast<double>(record.data)) < 1.0 && record.unit > 0) {
-        record.data *= 1000.0L;
+        record.data = lib_scale_by_steps(record.data, 1, s_powers_of_1000);
         --record.unit;
     }
     return record;
